The command routing tests pass for a router that routes wrongly. No target further along maps the command that the document can disable, so a search that continues past a disabled target goes unnoticed. The fixture says that both ends of the range are mapped, but only an id inside it and the one after it are tried. The routing cases do not check whether a command counts as handled, and no routing case changes the focus between two calls on one router. Please make the tests pin these rules down, and keep what they check today.

The rule these tests exist for is that the first target that maps a command decides about it. That includes deciding that the command is disabled. The present cases prove the rule only for command 10, which both the view and the document map, and both of those mappings are enabled. The harder half of the rule, a disabled mapping in front of an enabled one, is not exercised.

The cause is in the fixture. Command 20 is the only one whose enabled state a test can switch, through docEnabled, and the document is the target that maps it. The frame comes after the document in the router's list but maps 30 and the range. Suppose a router treated a disabled target as if it had no mapping and went on searching. With docEnabled false it would leave the document, find nothing in the frame and report command 20 as disabled with no handler run. The enabled flag, the result of Invoke and the empty ran list would all look exactly as they do for a correct router.

The smallest remedy is to let the frame map 20 as well, with no update handler, so that its mapping is always enabled. For command 20 with docEnabled false, the correct outcome is still handled, disabled and nothing run. The router that searches on would now reach the frame, report the command as enabled and push "frame20". With docEnabled true the expected entry stays "doc20", because the document is asked before the frame. So the existing row for command 20 keeps its result and becomes stricter at the same time.

I considered a separate fixture with its own targets for this situation. It would repeat the setup and leave the weak spot in the shared one. Mapping 20 a second time in the shared fixture strengthens each check that uses this command, and it follows the way command 10 is already mapped twice to make the order matter.

The table then needs a way to say that the document refuses. Each row builds its own Fixture, and the loop sets only the focus, so docEnabled keeps its default in every row. I add a docEnabled column and have the loop copy it into the fixture before the first query. Two rows use it with false, one with the view focused and one without any focus, because the search starts at a different target in those two situations.

Once a row can be disabled by its update handler, enabled alone no longer describes the result. A refused command and an unmapped command both have enabled false and an empty runs string. CommandState has a separate handled flag for this, so I add that as a column too. Command 40 expects handled false and enabled false, while command 20 with the document refusing expects handled true and enabled false. The loop takes one CommandState from QueryState and compares both flags, so they come from the same answer.

The range has a similar gap between the comment and the checks. The comment says that both ends belong to the range, but the rows try only 107 and 116. If the upper bound were compared with a strict less-than, 107 would still give "mru107", 116 would still be disabled, and the present table would pass although 115 had stopped working. The new rows expect "mru115" for 115 and "mru100" for 100, and they expect 99 to be unhandled. Together with 116, that fixes both bounds from both sides. I reword the comment so that it names all four ids.

The focus needs more than another row. The loop assigns f.focused before the first call on a fresh router, and the focus then stays the same for the rest of the iteration. A router that remembered the first focus it was given would satisfy every row. The router takes the focus as a callable so that it can ask for it at the time of each call, which means the test has to change the focus while it keeps using the same router.

The new test does that with docEnabled false throughout. Command 10 first runs in the view. Then the frame gets the focus, and since it does not map 10, the document runs it. With the frame still focused, command 20 is enabled and runs there, because the focused target is asked ahead of the document. With a null focus, the document decides about 20 again and refuses it. Finally the view gets the focus back and runs 10. The complete list is "view10", "doc10", "frame20", "view10". Comparing it in one step also catches a handler that runs twice or in the wrong order.

The test about Invoke checking the update handler again has a comment that sets a disabled command apart from one that no target maps, but the lines there look only at the disabled one. I add the other side with command 40. I also set docEnabled back to true and expect Invoke to run "doc20", since a router that held on to the earlier refusal would otherwise go undetected.

All these expectations rest on what the command header promises: the first target that maps the id decides, a range includes both of its ends, a mapping without an update handler is enabled, and handled means that some target maps the command. I expect the router to meet them as it stands, so only the tests have to change. I leave out the case of mapping one id twice in the same target, because it concerns the command map and not the routing.

@@ -31,13 +31,16 @@
     doc.OnCommand(10, [this] { ran.push_back("doc10"); });
     doc.OnCommand(
         20, [this] { ran.push_back("doc20"); }, [this](CCmdUI &ui) { ui.Enable(docEnabled); });
+    // The frame maps 20 too and never disables it, so a search that went on past the document's
+    // disabled command would run this handler.
+    frame.OnCommand(20, [this] { ran.push_back("frame20"); });
     frame.OnCommand(
         30, [this] { ran.push_back("frame30"); },
         [](CCmdUI &ui) {
           ui.SetCheck(true);
           ui.SetText("Checked");
         });
-    // Both ends belong to the range: 115 is the last id mapped and 116 is the first one outside.
+    // Both ends belong to the range: 100 and 115 are mapped, 99 and 116 lie just outside.
     frame.OnCommandRange(100, 115,
                          [this](mfc::CommandId id) { ran.push_back("mru" + std::to_string(id)); });
   }
@@ -49,24 +52,34 @@
   struct Case {
     const char *name;
     bool viewFocused;
+    bool docEnabled;  // what the document's update handler says about command 20
     mfc::CommandId id;
+    bool handled;  // some target maps the command, enabled or not
     bool enabled;
     const char *runs;  // "" when nothing may run
   };
   const Case cases[] = {
-      {"focused view wins over the document", true, 10, true, "view10"},
-      {"without the view the document handles it", false, 10, true, "doc10"},
-      {"update handler enables", true, 20, true, "doc20"},
-      {"frame handler with no enable call stays enabled", true, 30, true, "frame30"},
-      {"a range maps every id in it", true, 107, true, "mru107"},
-      {"no handler anywhere: disabled", true, 40, false, ""},
-      {"past the range: disabled", true, 116, false, ""},
+      {"focused view wins over the document", true, true, 10, true, true, "view10"},
+      {"without the view the document handles it", false, true, 10, true, true, "doc10"},
+      {"update handler enables", true, true, 20, true, true, "doc20"},
+      {"update handler disables: the frame is not asked", true, false, 20, true, false, ""},
+      {"the same without a focused view", false, false, 20, true, false, ""},
+      {"frame handler with no enable call stays enabled", true, true, 30, true, true, "frame30"},
+      {"before the range: disabled", true, true, 99, false, false, ""},
+      {"the first id of a range", true, true, 100, true, true, "mru100"},
+      {"a range maps every id in it", true, true, 107, true, true, "mru107"},
+      {"the last id of a range", true, true, 115, true, true, "mru115"},
+      {"past the range: disabled", true, true, 116, false, false, ""},
+      {"no handler anywhere: disabled", true, true, 40, false, false, ""},
   };
   for (const Case &c : cases) {
     Fixture f;
     // A null focus is allowed, and the search then starts at the document.
     f.focused = c.viewFocused ? &f.view : nullptr;
-    EXPECT_EQ(f.router.QueryState(c.id).enabled, c.enabled) << c.name;
+    f.docEnabled = c.docEnabled;
+    const mfc::CommandState s = f.router.QueryState(c.id);
+    EXPECT_EQ(s.handled, c.handled) << c.name;
+    EXPECT_EQ(s.enabled, c.enabled) << c.name;
     // Invoke reports whether a handler ran. The comparison with a list of one entry also catches a
     // command that runs in two targets.
     EXPECT_EQ(f.router.Invoke(c.id), c.enabled) << c.name;
@@ -75,6 +88,25 @@
     else
       EXPECT_TRUE(f.ran.empty()) << c.name;
   }
+}
+
+TEST(CommandRouter, FollowsTheFocusFromOneCallToTheNext) {
+  // One router serves every call, so a focus remembered from an earlier call would show.
+  Fixture f;
+  f.docEnabled = false;
+  EXPECT_TRUE(f.router.Invoke(10));
+  f.focused = &f.frame;  // does not map 10, so the document is asked next
+  EXPECT_TRUE(f.router.Invoke(10));
+  // The focused frame is asked before the document, which would refuse 20.
+  EXPECT_TRUE(f.router.QueryState(20).enabled);
+  EXPECT_TRUE(f.router.Invoke(20));
+  f.focused = nullptr;  // now the document decides about 20 again
+  EXPECT_FALSE(f.router.QueryState(20).enabled);
+  EXPECT_FALSE(f.router.Invoke(20));
+  f.focused = &f.view;
+  EXPECT_TRUE(f.router.Invoke(10));
+  const std::vector<std::string> expected{"view10", "doc10", "frame20", "view10"};
+  EXPECT_EQ(f.ran, expected);
 }
 
 TEST(CommandRouter, InvokeChecksTheUpdateHandlerAgainBeforeRunning) {
@@ -87,6 +119,11 @@
   // target maps.
   EXPECT_TRUE(f.router.QueryState(20).handled);
   EXPECT_FALSE(f.router.QueryState(20).enabled);
+  EXPECT_FALSE(f.router.QueryState(40).handled);
+  // The refusal is not remembered either: once enabled again, the command runs.
+  f.docEnabled = true;
+  EXPECT_TRUE(f.router.Invoke(20));
+  EXPECT_EQ(f.ran, std::vector<std::string>{"doc20"});
 }
 
 TEST(CommandRouter, UpdateHandlersSetCheckAndText) {
